Measuring a line and cutting it to a number of cells must agree on how text is stepped through, because the table pads each cut cell by its measured width. Today LineWidth and TruncateLine each carry their own loop over the pieces of a line, with their own position and running cell count. A later adjustment to one loop can easily miss the other, and columns would then drift. Please have a single place that walks a line and counts its cells, used for both measuring and truncating. Widths and truncated text must stay as they are.

LineWidth and TruncateLine both walk a line with the same skeleton: start at byte 0, call NextPiece, add p.width to a running total and advance by p.length. LineWidth keeps only the total. TruncateLine also stops at a budget, appends each piece to kept and remembers whether any piece was a colour sequence. The stepping and the counting are therefore written twice, and nothing but care keeps the two copies alike.

That matters because the two results are used together. TruncateLine itself begins by asking LineWidth whether the line fits, and only then runs its own loop. The table code calls TruncateLine for a cell and pads it with the area minus VisibleWidth of the result. If one loop learned a new rule about advancing or counting and the other did not, the cut and the padding would disagree and the column borders would move.

Measuring is really the same walk as truncating, only without a limit. So I want one helper, FittingPrefix, that takes a line and a budget and returns the byte length, the cell width and a coloured flag for the leading pieces that fit. LineWidth calls it with the largest int and returns the width. TruncateLine calls it with the budget it already computes and uses the length and the flag. The pieces it accepts are always contiguous from the start of the line, so a single substr(0, length) yields the same bytes as the present piece-by-piece appends.

I considered a helper that takes a callback per piece, but TruncateLine has to stop early, so the callback would need a return value and captured state, which is more machinery than the two loops it replaces. I also considered folding the initial fit check into the same walk, so that a line which is too wide is scanned once. That would need the prefix at the smaller budget and the knowledge of whether the rest fits in the full cells, and it would blur a clear early return. I leave that check as it stands.

Passing the largest int as a budget needs one precaution. The present test, used + p.width > budget, could overflow on the left side if the total came close to that limit. I write it as p.width > budget - kept.width instead. The width in the prefix starts at 0 and never exceeds the budget, and NextPiece clamps character widths at zero, so the subtraction is safe and gives the same answer for ordinary budgets. A line too wide for an int to count would now stop short of overflowing, whereas the old sum would overflow; no real table cell comes near that.

Take the coloured example "\x1b[32m✓\x1b[0m OK" cut to 3 cells. Its width is 4, so it does not fit, and with one cell set aside for the ellipsis the budget is 2. Today the loop appends the green sequence, the tick, the reset and the blank, then stops at the O with used at 2 and coloured true. With the helper, the prefix has length 13, width 2 and coloured true, so the kept bytes are the same, followed by the extra reset and the ellipsis as before.

For "日本語" cut to 4 cells, the width is 6 and the budget is 3. The first character takes 2 cells, and the second would bring the total to 4, so both versions stop after the first one and return "日…", which is 3 cells wide. When cells is 0 or negative the budget is 0, so only leading zero-width pieces survive, again in both versions. An empty line never enters the loop and measures 0.

The comment about stopping at the first misfit belongs with the helper now, and I give its example a budget of 1, where the reset after the tick is kept exactly at the limit. The overview at the top of the file also has to name the shared walk, and std::numeric_limits needs the limits header. Tests should pin the two examples above, plus a colour sequence sitting right at the budget and a cut to 0 cells, since those are the cases where a slip in the comparison or the flag would show.

@@ -1,15 +1,16 @@
 /*
  * Measures text in terminal cells and fits it into columns. NextPiece splits a string into colour
  * sequences (no cells), UTF-8 characters (utf8proc width, never below zero) or stray bytes (one
- * cell). LineWidth sums the pieces of one line, VisibleWidth takes the widest line, and
- * TruncateLine keeps leading pieces within a cell budget. ShrinkToFit narrows the widest column
- * widths step by step toward a limit.
+ * cell). FittingPrefix walks the pieces within a cell budget; LineWidth uses it for a whole line
+ * and TruncateLine for the part to keep. VisibleWidth takes the widest line. ShrinkToFit narrows
+ * the widest column widths step by step toward a limit.
  */
 #include "internal/output/width.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace pevrax::output {
@@ -39,14 +40,30 @@
   return {static_cast<size_t>(n), std::max(0, utf8proc_charwidth(cp)), false};
 }
 
+// The leading pieces of a line that fit a cell budget.
+struct Prefix {
+  size_t length = 0;
+  int width = 0;
+  bool coloured = false;
+};
+
+// Stops at the first piece that does not fit, so a wide character is never split. Zero-width
+// pieces right at the limit are still kept: "\x1b[32m✓\x1b[0m OK" in 1 keeps ✓ and its reset.
+Prefix FittingPrefix(std::string_view line, int budget) {
+  Prefix kept;
+  while (kept.length < line.size()) {
+    Piece p = NextPiece(line, kept.length);
+    // Subtracts rather than adds, so that the largest int is a safe budget.
+    if (p.width > budget - kept.width) break;
+    kept.length += p.length;
+    kept.width += p.width;
+    kept.coloured = kept.coloured || p.sgr;
+  }
+  return kept;
+}
+
 int LineWidth(std::string_view line) {
-  int width = 0;
-  for (size_t i = 0; i < line.size();) {
-    Piece p = NextPiece(line, i);
-    width += p.width;
-    i += p.length;
-  }
-  return width;
+  return FittingPrefix(line, std::numeric_limits<int>::max()).width;
 }
 
 }  // namespace
@@ -77,23 +94,11 @@
   if (LineWidth(line) <= cells) return std::string(line);
   bool with_ellipsis = cells >= kEllipsisWidth;
   int budget = with_ellipsis ? cells - kEllipsisWidth : std::max(0, cells);
-  std::string kept;
-  bool coloured = false;
-  int used = 0;
-  for (size_t i = 0; i < line.size();) {
-    Piece p = NextPiece(line, i);
-    // Stops at the first piece that does not fit, so a wide character is never split. Zero-width
-    // pieces right at the limit are still kept: "\x1b[32m✓\x1b[0m OK" in 3 keeps ✓, its reset and
-    // the blank.
-    if (used + p.width > budget) break;
-    kept.append(line.substr(i, p.length));
-    coloured = coloured || p.sgr;
-    used += p.width;
-    i += p.length;
-  }
+  Prefix prefix = FittingPrefix(line, budget);
+  std::string kept(line.substr(0, prefix.length));
   // The reset is added whenever any colour sequence was kept, even if the kept part already ends
   // in one.
-  if (coloured) kept.append(kReset);
+  if (prefix.coloured) kept.append(kReset);
   if (with_ellipsis) kept.append(kEllipsis);
   return kept;
 }
